Two benchmark processes on one machine that start without a finished shop store disturb each other. On SQLite, the slower process deletes the store that the faster one has just finished and may be copying from. On a server, it can drop a template database that the other is filling or has completed. A failed read of the template's mark also counts as "not complete", so a good template may be dropped after a passing error.

A finished store or template should survive both situations. The second process should wait and use the finished result, and a failed mark read should be reported.

shopStoreFolder looks for the "complete" mark at the start, and builds when the mark is missing. After the build it calls removeRecursively on the final folder without looking again, and then renames its own temporary folder into place. The comment beside the removal calls the target an unfinished build of an earlier run. The next comment, however, admits that another process may have finished the same build first. In that second case the folder being removed is a good store.

Take two processes, A and B, that both ask for the default size and both find no mark. A finishes first, renames its folder to quilon-shop-v2-10000-100000-100000-1000000-50000 and returns that path to its caller. B finishes later, deletes that folder and renames its own into place. The contents are the same, but for a moment the path does not exist. If A starts to copy from it then, the copy fails, although A has done nothing wrong.

The server side has the same gap with a worse outcome. shopStoreOnServer reads the template's comment, and when it is not "complete" it goes on to DROP DATABASE IF EXISTS on the shared template name. If A is still connected to the template and filling it, PostgreSQL refuses the drop, and B fails with an error. If A has completed the template after B read the comment, B drops a finished template that A may be about to use. The benchmark programs pass their own working database names, but programs that ask for the same size share one template, so running two of them together is enough.

There is a second way to lose a finished template. The mark query goes through onServerAdmin with a null error pointer, and its result is discarded. If that one connection fails, for instance because the server is briefly out of connection slots, mark stays empty. An empty mark means "missing or unfinished" to the comparison below, so the next statement drops the template if the server answers again by then. A failed query says nothing about the mark, so it should stop the run with the server's message.

The cause of the race is that the look for the mark and the removal that depends on it are separate steps. I could look for the mark again just before removing, but that only narrows the window, because another process can still finish between the second look and the removal. On the server I could fill a database with a unique name and rename it, as the SQLite path does with its folder. A killed run would then leave a large database under a name that no later run cleans up. Holding one lock from the look to the end of the build closes the window for both engines on one machine, and it keeps the present clean-up of unfinished work.

QLockFile fits, since it belongs to QtCore, which the file already uses. I wrap it in a small class, BuildLock, which places the lock file in the temp folder, named after the store, and throws StoreError when the lock cannot be taken. The default stale time needs attention: after 30 seconds QLockFile may treat a lock as abandoned, and a build with a million items can take longer than that. Setting the stale time to 0 turns off the age rule. A lock whose owner process no longer exists is still recognised by its process id and taken over, so a killed build does not block later runs.

With the lock, the example goes differently. A takes quilon-shop-v2-10000-100000-100000-1000000-50000.lock, finds no mark and builds. B waits in lock(). When A returns, B gets the lock, finds the mark and returns the same folder without building or removing anything. If A dies halfway, B takes the lock over, finds no mark and builds the store itself. In shopStoreOnServer the lock stays in scope until the function returns, so the second process sees the template either marked or abandoned.

Inside the lock, the end of shopStoreFolder becomes simpler. The mark was missing when this process got the lock, and no other process can have finished the store since, so whatever stands at the final path is unfinished and safe to remove. A failed rename can therefore no longer mean that someone else won. It becomes the error directly, with the same "cannot build" text as today.

The locks must not block each other. The server path probably reaches shopStoreFolder through copyShopStore while it holds its own lock, and QLockFile is not recursive. The two names differ, because the folder name uses hyphens and the template name uses underscores, so a process never waits for itself. shopStoreFolder takes no second lock, so the order is always template first and folder second. For the mark query, mustOnServer gains an optional pointer for the first value, which leaves its present calls as they are.

A test should start two processes together with a small ShopSize and an empty temp folder, and check that both succeed and that the store folder is built only once. A second case should leave a folder without the mark at the final path and check that it is replaced. On a server, the same pair should end with one marked template. Generated rows, store names and kShopDataVersion do not change, so stores that are already built stay valid.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,27 @@
     if (!q.exec())
         throw StoreError(q.lastError().text());
 }
+
+// Held from the look for a finished store to the end of its build, so that processes on this
+// machine neither build the same store at once nor remove one that another has just finished.
+// Waits for the process that holds it, and is freed when it goes out of scope.
+class BuildLock
+{
+public:
+    explicit BuildLock(const QString &name)
+        : m_path(QDir::temp().filePath(name + QStringLiteral(".lock"))), m_file(m_path)
+    {
+        // By default a lock older than 30 seconds may be taken for an abandoned one, and a build
+        // can last longer. The lock of a process that died is still taken over.
+        m_file.setStaleLockTime(0);
+        if (!m_file.lock())
+            throw StoreError(QStringLiteral("cannot lock %1").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QLockFile m_file;
+};
 } // namespace
 
 // Codes are spaced 7 apart, so each product gets a distinct one: i = 0 gives 7890000000000 and i =
@@ -175,11 +197,13 @@
     const QString folder = QDir::temp().filePath(name);
     // The mark is written last, so a build that was cut short is never taken as a store.
     const QString mark = QStringLiteral("complete");
+    // When another process is building this store, this waits and then finds its mark.
+    const BuildLock lock(name);
     if (QFile::exists(QDir(folder).filePath(mark)))
         return folder;
 
-    // The build happens in a uniquely named folder under the same parent, so builds that run at
-    // the same time do not write into each other.
+    // The build happens in a uniquely named folder under the same parent, so the store's own
+    // name is given only to a finished build.
     QTemporaryDir building(QDir::temp().filePath(name + QStringLiteral("-building-XXXXXX")));
     if (!building.isValid())
         throw StoreError(QStringLiteral("cannot create %1").arg(building.path()));
@@ -195,13 +219,12 @@
     if (!m.open(QIODevice::WriteOnly))
         throw StoreError(QStringLiteral("cannot write %1").arg(m.fileName()));
     m.close();
-    QDir(folder).removeRecursively(); // an unfinished build of an earlier run
-    // Another process may have finished the same build first; either copy is the same.
-    if (QDir().rename(building.path(), folder))
-        building.setAutoRemove(false);
-    // Checks the result whichever process's rename succeeded.
-    if (!QFile::exists(QDir(folder).filePath(mark)))
+    // The mark was missing when the lock was taken, and the lock is still held, so a folder found
+    // here is an unfinished one and not a store that another process has built.
+    QDir(folder).removeRecursively();
+    if (!QDir().rename(building.path(), folder))
         throw StoreError(QStringLiteral("cannot build %1").arg(folder));
+    building.setAutoRemove(false);
     return folder;
 }
 
@@ -264,10 +287,11 @@
     return ok;
 }
 
-void mustOnServer(const QStringList &statements)
+// The same, but an error is thrown.
+void mustOnServer(const QStringList &statements, QVariant *firstValue = nullptr)
 {
     QString error;
-    if (!onServerAdmin(statements, &error))
+    if (!onServerAdmin(statements, &error, firstValue))
         throw StoreError(error);
 }
 
@@ -301,14 +325,17 @@
                               .arg(size.orders)
                               .arg(size.items)
                               .arg(size.replenishments);
+    // When another process is filling this template, this waits and then finds its mark.
+    const BuildLock lock(model);
     // The mark is the template's comment, written last: a copy cut short is made again.
     QVariant mark;
-    // Errors are ignored here. A missing template returns no row and leaves mark empty, so it is
-    // built, the same as one left unmarked.
-    onServerAdmin({QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
-                                  "WHERE datname = '%1'")
-                       .arg(model)},
-                  nullptr, &mark);
+    // A missing template returns no row and leaves mark empty, so it is built, the same as one
+    // left unmarked. An error throws: it tells nothing of the mark, and a template taken for
+    // unmarked is dropped below.
+    mustOnServer({QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                                 "WHERE datname = '%1'")
+                      .arg(model)},
+                 &mark);
     if (mark.toString() != QLatin1String("complete")) {
         // Dropping first throws away whatever a cut-short earlier fill left behind.
         mustOnServer({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(model),
